When the README's by-hand steps fail in the end-to-end test, the failure message rarely shows why. A log line missing because a stand-in stopped shows the program's output but nothing from that stand-in's terminal, and the test may then wait a full minute for each further line. A failing step should report the terminals opened so far, with their commands, whether they still run or how they ended, and their output. Once one log line is missing, the others should not be waited for. The test should also refuse to run steps that no longer name the README's folder.

The test opens four shells from the README's blocks, and each assertion prints only what its author had in mind for that step. Terminal 1 prints its commands and its output. The check on `simulator` prints the output of `simulator`. Every check after that prints the log, the output of `program`, or both. The failure is therefore described from the terminal where it is noticed, which is often not the terminal where it began.

The weakest spot is terminal 3. `realTraffic` is started and later signalled, but its output reaches no failure message. Suppose its shell stops straight away with status 1 and `program` keeps running. The loop then finds a connection line missing from the log and prints the log and the output of `program`. The message that terminal 3 wrote about its own trouble stays in `terminal3.txt`, and `dir` is a temporary folder that is removed when the test ends.

The waiting makes this worse. The loop tests five log lines and gives each of them 60 seconds, stopping early only when the line appears or `program` has ended. If a stand-in is down and `program` patiently retries, as it probably does, each missing line costs the full minute. With all five missing that is 300 seconds, and the log and the output of `program` are printed five times over.

I want a failure to describe the terminals themselves, so a terminal should become an object that knows its number and its commands as well as its process. `ProgramRun` already offers `running()`, `wait()`, `signal()` and `output()`, so I derive a small `Terminal` class from it. It starts the same bash call with `-e` and `-c` as before and adds a single `report()`. The places that already call `wait`, `signal` or `output` keep working on it without change.

I considered simply appending `realTraffic->output()` to the existing messages. That would cover the case above, but not whether the shell is still alive, which is the first thing I want to know. An empty output means something quite different for a shell that is running than for one that a signal has killed. It would also leave every assertion with its own hand-picked list of outputs, to be revised whenever the README gains a terminal.

Instead, the test keeps the terminals in a vector, in the order in which they open, and one lambda joins their reports. A failure at terminal 1 therefore reports one terminal, a failure while waiting for the simulator reports two, and anything later reports all four. The vector is declared after `dir`, so on an early return the shells are destroyed, and killed if still running, before their temporary folder is removed.

For the state of a terminal I ask `running()` first and call `wait` only once the process has ended. `wait` gives the exit status as 0 to 255, or a negative number when a signal ended the process, so the report has to tell the two apart. A status of 3 reads as "ended with status 3", and -15 reads as "ended by signal 15". Printing the bare -15 would leave the reader to know that convention.

The log loop needs care, because a passing run must behave exactly as it does today. While no line has been missed, each line still gets its own wait of up to 60 seconds and the same second look at the log afterwards. Once a line is missing, the remaining ones are only looked up. They are still checked and each still produces its own failure, so no expectation is lost. What goes away is waiting in a run that has already failed.

Take the example where terminal 3 ends with status 1 and none of the five lines appears. At present the test waits up to 300 seconds and prints five copies of the log and of the output of `program`, with no word about terminal 3. With the new loop it waits up to 60 seconds. The first failure carries the log once and four reports, the third of which says "ended with status 1" above the commands and output of that terminal. The other four failures are one line each.

I do not want the loop to give up as soon as a stand-in has ended, although that would save the first minute as well. The log lines come from `program`, and a line can still be written shortly after the other side has gone. Stopping there could fail a run that passes today, whereas reporting the state of the terminal gives the same information without that risk.

There is one more way for a failure to show up far from its cause. `lf_replaceAll` swaps `readmeFolder` for the temporary folder, and it does nothing when the text does not occur. If the README moved its steps to another folder, the test would run them there on the real machine, and the first sign would be missing lines in a log under `dir` that nobody writes.

So I require, before anything is started, that at least one block contains `readmeFolder`. I ask for at least one and not for each, because `commands` puts the first block before every terminal's own block, and naming the folder there alone would be enough. The check holds for the README as it stands, since the log can only appear below `dir` if the replacement has taken effect.

The report deserves a test of its own, because otherwise it is exercised only when something else is already broken. A shell that echoes a word, exits with 3 and has one more echo after that should end with status 3. Its report should hold the first word twice, in the commands and in the output, and the later word once, in the commands alone. That pins down that both parts are present and come from the right source.

The other states need a shell that stays alive. It echoes a word and then replaces itself with `sleep`, so the signal goes to the process that the test started and no child is left behind. The test waits for the word, expects "still running", sends SIGTERM and expects "ended by signal 15". It needs neither the README nor the fixed ports, so it can run while those ports are taken. The only other loose ends are the direct includes for `std::any_of` and `std::unique_ptr`, and a sentence in the opening comment about what a failure prints.

@@ -3,11 +3,14 @@
 // each beginning with the block that every terminal begins with. The one
 // change is the folder the steps write to (a temp folder instead of
 // /tmp/qhv-by-hand). The program must come up without an error, connected to
-// both stand-ins and receiving traffic and weather.
+// both stand-ins and receiving traffic and weather. When a step fails, the
+// message reports the terminals opened until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +56,32 @@
   return text;
 }
 
+// One of the README's terminals: a shell that runs the commands typed into it,
+// and what a failure has to tell about it.
+class Terminal : public ProgramRun {
+ public:
+  Terminal(int number, const std::string& commands, const fs::path& folder,
+           const std::map<std::string, std::string>& environment, const fs::path& outputFile)
+      : ProgramRun({"/bin/bash", "-e", "-c", commands}, folder, environment, outputFile),
+        number_(number),
+        commands_(commands) {}
+
+  // Whether it still runs or how it ended, its commands, and its output.
+  std::string report() {
+    std::string state = "still running";
+    if (!running()) {
+      const int status = wait(1s).value();  // it has ended, so this returns at once
+      state = status < 0 ? fmt::format("ended by signal {}", -status) : fmt::format("ended with status {}", status);
+    }
+    return fmt::format("--- terminal {}, {}\n--- its commands:\n{}--- its output:\n{}\n", number_, state, commands_,
+                       output());
+  }
+
+ private:
+  int number_;
+  std::string commands_;
+};
+
 bool lf_tcpPortFree(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -80,8 +109,11 @@
 TEST(ReadmeByHand, TheStepsWorkWhenFollowedWordForWord) {
   const auto blocks = lf_codeBlocks("Running it by hand");
   ASSERT_EQ(blocks.size(), 5u) << "every terminal's block, then terminals 1 to 4";
+  ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                          [](const std::string& block) { return block.find(readmeFolder) != std::string::npos; }))
+      << "no step names " << readmeFolder << ", so the steps would not write to the test's own folder";
   test::TempDir dir;
-  const auto terminal = [&](int n) {
+  const auto commands = [&](int n) {
     return lf_replaceAll(blocks[0] + blocks[static_cast<std::size_t>(n)], readmeFolder, dir.path().string());
   };
   // The steps use the stand-ins' and the program's default ports, which
@@ -101,40 +133,68 @@
   fs::create_directories(root);
   for (const char* entry : {"data", "input", "README.md"}) fs::create_symlink(test::sourceDir() / entry, root / entry);
   fs::create_symlink(test::binaryDir(), root / "build");
-  const auto shell = [&](int n, const std::string& output) {
-    return std::make_unique<ProgramRun>(std::vector<std::string>{"/bin/bash", "-e", "-c", terminal(n)}, root, environment,
-                                        dir / output);
-  };
-  {
-    auto once = shell(1, "terminal1.txt");
-    ASSERT_EQ(once->wait(20s), 0) << terminal(1) << once->output();
-  }
-  auto simulator = shell(2, "terminal2.txt");
+  // The terminals opened so far, in the order of their opening.
+  std::vector<std::unique_ptr<Terminal>> terminals;
+  const auto openTerminal = [&](int n) {
+    terminals.push_back(
+        std::make_unique<Terminal>(n, commands(n), root, environment, dir / fmt::format("terminal{}.txt", n)));
+    return terminals.back().get();
+  };
+  const auto reports = [&] {
+    std::string all;
+    for (const auto& terminal : terminals) all += terminal->report();
+    return all;
+  };
+  ASSERT_EQ(openTerminal(1)->wait(20s), 0) << reports();
+  Terminal* const simulator = openTerminal(2);
   ASSERT_TRUE(waitFor([&] { return simulator->output().find("listening on 127.0.0.1:4506") != std::string::npos; },
                       10s))
-      << simulator->output();
-  auto realTraffic = shell(3, "terminal3.txt");
-  auto program = shell(4, "terminal4.txt");
+      << reports();
+  Terminal* const realTraffic = openTerminal(3);
+  Terminal* const program = openTerminal(4);
 
   const fs::path log = dir / "work" / "Log.txt";
   const auto logHolds = [&](const std::string& part) {
     return fs::exists(log) && readFile(log).find(part) != std::string::npos;
   };
+  // Once a line is missing, the run has failed: the lines after it are only
+  // looked up, not waited for, and the reports are not repeated.
+  bool allFound = true;
   for (const char* line : {"RealTraffic detected at this PC", "Lockheed Martin Prepar3D v5", "RealTraffic connected",
-                           "QNH Reader connected", "Traffic Reader connected"})
-    EXPECT_TRUE(waitFor([&] { return logHolds(line) || !program->running(); }, 60s) && logHolds(line))
-        << "no \"" << line << "\" in the log\n"
-        << (fs::exists(log) ? readFile(log) : "") << program->output();
-  EXPECT_EQ(program->output().find("Error "), std::string::npos) << program->output();
+                           "QNH Reader connected", "Traffic Reader connected"}) {
+    const bool found =
+        allFound ? waitFor([&] { return logHolds(line) || !program->running(); }, 60s) && logHolds(line) : logHolds(line);
+    EXPECT_TRUE(found) << "no \"" << line << "\" in the log\n"
+                       << (allFound ? (fs::exists(log) ? readFile(log) : "") + reports() : "");
+    allFound = allFound && found;
+  }
+  EXPECT_EQ(program->output().find("Error "), std::string::npos) << reports();
 
   // Ctrl-C in each terminal.
   program->signal(SIGINT);
-  EXPECT_EQ(program->wait(10s), 0) << program->output();
+  EXPECT_EQ(program->wait(10s), 0) << reports();
   realTraffic->signal(SIGINT);
   simulator->signal(SIGINT);
   realTraffic->wait(5s);
   simulator->wait(5s);
 }
 
+TEST(ReadmeByHand, AReportTellsWhatATerminalRanAndHowItEnded) {
+  test::TempDir dir;
+  Terminal failed(1, "echo before\nexit 3\necho after\n", dir.path(), {}, dir / "failed.txt");
+  ASSERT_EQ(failed.wait(20s), 3);
+  const std::string report = failed.report();
+  EXPECT_NE(report.find("terminal 1, ended with status 3\n"), std::string::npos) << report;
+  EXPECT_EQ(test::countOf(report, "before"), 2u) << "in the commands and in the output\n" << report;
+  EXPECT_EQ(test::countOf(report, "after"), 1u) << "in the commands alone\n" << report;
+
+  Terminal stays(2, "echo ready\nexec sleep 600\n", dir.path(), {}, dir / "stays.txt");
+  ASSERT_TRUE(waitFor([&] { return stays.output().find("ready") != std::string::npos; }, 20s)) << stays.report();
+  EXPECT_NE(stays.report().find("terminal 2, still running\n"), std::string::npos);
+  stays.signal(SIGTERM);
+  ASSERT_EQ(stays.wait(20s), -SIGTERM);
+  EXPECT_NE(stays.report().find("terminal 2, ended by signal 15\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qhv
